When a mesh is loaded under a file name whose extension has no registered format, the error names only the rejected extension and the file. It should also say which extensions are registered, or that none are, so a mistyped name can be told from a missing registration.

When FindExt returns nullptr, LoadFromStream raises EInvalidVectorFile with the extension and the file name. That describes the request but not what it was compared against. Two quite different causes produce the same text: the user picked a file this program does not read, or the program never registered the format it should have. Message() is what the user sees, so the distinction belongs in that text.

The registry can already be enumerated through Count() and Items(), and each entry carries its lower-cased Extension, so I can build the list when the lookup fails. A successful load does no extra work. I prefer this to writing to a log stream, because the loader reports failures by raising and each program decides how to show them. I keep the exception type and the present wording as the start of the message, and append the new part after a semicolon. Code that catches the type is unaffected. A check that compares the whole text for equality would notice the longer message, so the existing tests still have to be checked for that.

The same extension can be registered more than once, since FindExt prefers the newest registration. Printing the raw entries would then repeat a name, so each extension is listed once, in the order of its first registration. An empty registry gets its own wording, because an empty list after a colon would look like a formatting mistake. I do not filter by Capabilities: the lookup here tests only whether a class was found, so the list should reflect the same rule.

Suppose h1a and then qrn are registered and the name is scene.obj. The message today is: Unknown vector file extension "obj" of "scene.obj". It becomes the same text followed by: ; known extensions: "h1a", "qrn". With no registration at all, the ending is: ; no vector file format is registered. A test should pin down that the old text is still the prefix, that a registered extension appears in the message, and that one registered twice appears once.

@@ -12,6 +12,22 @@
 namespace tumbler {
 
 namespace {
+// What the format registry can load, worded for the end of an error text. An extension registered
+// more than once is named once, at the place of its first registration.
+std::string DescribeKnownExtensions() {
+    const TVectorFileFormatsList& Formats = GetVectorFileFormats();
+    std::vector<std::string> Known;
+    std::string Text;
+    for (int I = 0; I < Formats.Count(); ++I) {
+        const std::string& Ext = Formats.Items(I).Extension;
+        if (std::find(Known.begin(), Known.end(), Ext) != Known.end()) continue;
+        Known.push_back(Ext);
+        Text += (Text.empty() ? "\"" : ", \"") + Ext + "\"";
+    }
+    if (Known.empty()) return "no vector file format is registered";
+    return "known extensions: " + Text;
+}
+
 // Keeps the update notifications suspended while it lives.
 class TUpdateSuspension {
   public:
@@ -40,7 +56,8 @@
     const std::string Ext = ExtractFileExt(FileName);
     const TVectorFileClass* Class = GetVectorFileFormats().FindExt(Ext);
     if (!Class)
-        throw EInvalidVectorFile("Unknown vector file extension \"" + Ext + "\" of \"" + FileName + "\"");
+        throw EInvalidVectorFile("Unknown vector file extension \"" + Ext + "\" of \"" + FileName +
+                                 "\"; " + DescribeKnownExtensions());
     {
         std::unique_ptr<TVectorFile> Format = Class->Create(this);
         // The suspension ends and the format object is freed at the closing brace, before the
